The account does not hold up in a forked child once a file or a server address has been set. If the child notes a server address, the account still reaches for the parent's file, which is not mapped there. If another thread was changing the file or the address at the moment of the fork, the child waits forever on its next such call. The child also starts with counts that the parent has yet to move into its file, so they can be counted twice. Such a child should be able to note an address, take a file of its own and count from zero.

The account keeps two views of the file. The atomic `current` is what the counting functions read, and the `file` member of `Owned` is the owning pointer behind the mutex. At present the only fork handling is a child handler registered in `setFile`, and it does exactly one thing: it sets `current` to null. The comment beside it says why, namely that the file is not even mapped in a child. The rest of the state is inherited as it happened to be at the moment of the fork.

The first consequence is in `Owned::noteServer`. It tests `file`, not `current`, and `file` is still non-null in the child. So if a parent has set a file, forks, and the child notes an address of 30 characters, the present code stores the text and a `serverLength` of 30, and then calls `setServer` on an object whose page has no mapping. That most likely ends in a segmentation fault. Once the function asks `current` instead, the child finds null, keeps the 30 characters in `server` and returns.

I prefer reading `current` there over resetting the owning pointers in the fork handler. Dropping the last reference would run the destructor of `SkeldaIntakeFile` inside the handler, with its deallocation and its work on a mapping that the child does not have. `current` already expresses the right meaning, because it names the file that counts may go into. Inside the lock it is also consistent with `file`: `setFile` stores both while holding the mutex, and the only other writer is the child handler, which also runs with the mutex held.

The second consequence concerns the mutex itself. Only the forking thread exists in the child. If another thread of the parent is inside `setFile` or `noteServer` at the fork, the child inherits a locked mutex with nobody left to unlock it, and its next call to either function blocks for good. The guarded address may also be half copied. The usual remedy fits well here: the prepare handler takes the mutex, and the parent and child handlers each release it. The child then always finds `server`, `serverLength` and the two pointers in a finished state.

The alternative would be to leave the lock alone and refuse both functions in a child by means of a flag. That is smaller, but it would take away something that works today when the lock happens to be free: a child that calls `setFile` with a file it has opened itself gets that file as `current`. I want to keep that and make it dependable, so I use the lock and no flag.

The third consequence is in `memory`. Say the host notes an address, two calls are refused before there is a file, and the process forks. Both processes now hold a refusal counter of 2. If each of them sets a file, `moveInto` runs in each, and two refusals end up as 4 across the two accounts. With the child handler storing 0 in every counter, the parent still moves its 2 and the child moves nothing that it did not count itself. The header calls this the account of this process, so starting from zero is also the reading that matches its description.

I leave `memoryWasAskedFor` as it is in the child. The forking thread may still hold a reference into `memory` that it got before the fork, and it may count there later. With the flag kept, `page()` goes on moving such late counts into whatever file the child sets. Clearing the flag would save a few scans and could strand a count, which is a poor exchange.

Registration has to happen earlier than it does now. `noteServer` takes the same mutex and can well run before any file exists, so registering in `setFile` alone would leave that period without protection. A small function with a static local registers the three handlers once, and both functions call it before they take the lock. I do not call it from `page()`, because the header promises that what counts neither blocks nor allocates, while `pthread_atfork` may allocate. A process that has only counted before it forks therefore behaves as it does today, and a comment in `page()` should say so.

Since a fork now waits for the mutex, it matters how long the mutex is held. Today the assignment to `shared.previous` can release the last reference to an older file while the lock is held, so its destructor would run there. I take that reference out into a local declared before the `MutexLock`. Locals are destroyed in reverse order, so the lock is released first and the old file goes afterwards. What `file` and `previous` hold after the call does not change, and the older file is still gone by the time `setFile` returns, if nobody else holds it.

The handlers need `NO_THREAD_SAFETY_ANALYSIS`, because one function acquires what another releases, and clang's analysis checks each function separately. `Mutex.h` asks that each use give its reason, so the comment above them does. The work in the child handler is limited to atomic stores and one unlock, and it allocates nothing. The price of the prepare handler is that a `fork` called from a signal handler which interrupted the holder of this mutex would wait for itself. I accept that for two functions that run rarely and briefly.

One point about lock order should be checked. `setServer` is called with this mutex held and may take a lock of the file's own. If some other prepare handler in the program took that lock first, the two could wait for each other. I consider that unlikely, since the file is documented as being of no use in a forked child, but a search for other uses of `pthread_atfork` settles it. The destructor of an inherited file may also run in the child once it has set files of its own twice. That is already so today, and it probably only unmaps.

A test should set a file, fork, and in the child call `noteServer`, then check that the child exits normally. A second one should call `setFile(nullptr)`, count something, fork, and expect that counter to be 0 in the child and unchanged in the parent. A third can have one thread call `noteServer` in a loop while another forks repeatedly, with each child noting an address under a time limit. It is also worth giving a child a file in memory after the fork and checking that its page holds only the child's own counts.

@@ -14,13 +14,17 @@
 using Counter = SkeldaAccountPage::Counter;
 constexpr std::size_t kCounterCount = sizeof(SkeldaAccountPage) / sizeof(Counter);
 
-/// What is counted before there is a file, and in a forked child for good.
+/// What is counted before there is a file, and in a forked child, from 0, until it has one of its
+/// own.
 alignas(64) constinit SkeldaAccountPage memory{};
 constinit std::atomic<bool> memoryWasAskedFor{false};
+/// The file that counts go into. Null where there is none, and after a fork in the child.
 constinit std::atomic<SkeldaIntakeFile*> current{nullptr};
 
 struct Owned {
   platform::Mutex mutex;
+  /// Keeps alive what `current` points to. A forked child inherits it, but not what it has mapped:
+  /// whoever wants to write to the file asks `current`.
   std::shared_ptr<SkeldaIntakeFile> file GUARDED_BY(mutex);
   /// Another thread may be counting in it still.
   std::shared_ptr<SkeldaIntakeFile> previous GUARDED_BY(mutex);
@@ -28,7 +32,10 @@
   std::size_t serverLength GUARDED_BY(mutex) = 0;
 
   void noteServer() noexcept REQUIRES(mutex) {
-    if (file) file->setServer(std::string_view(server.data(), serverLength));
+    // Stored under the mutex only, or in a child that has no other thread yet.
+    if (SkeldaIntakeFile* mapped = current.load(std::memory_order_relaxed)) {
+      mapped->setServer(std::string_view(server.data(), serverLength));
+    }
   }
 };
 
@@ -57,22 +64,49 @@
   }
 }
 
+// The mutex is held across a fork, so that the child finds it free and what it guards whole. The
+// analysis cannot follow: one function takes what another one gives back.
+
+void beforeFork() noexcept NO_THREAD_SAFETY_ANALYSIS { owned().mutex.lock(); }
+
+void afterForkInParent() noexcept NO_THREAD_SAFETY_ANALYSIS { owned().mutex.unlock(); }
+
+/// A child has no part in the file: it is not even mapped there. What memory holds at the fork is
+/// the parent's to move into its file, so the child begins at 0. memoryWasAskedFor stays: the
+/// thread that forked may still have the page in memory at hand.
+void afterForkInChild() noexcept NO_THREAD_SAFETY_ANALYSIS {
+  current.store(nullptr, std::memory_order_relaxed);
+  auto* counters = reinterpret_cast<Counter*>(&memory);
+  for (std::size_t i = 0; i < kCounterCount; ++i) {
+    counters[i].store(0, std::memory_order_relaxed);
+  }
+  owned().mutex.unlock();
+}
+
+/// Registers the three above, once. For whoever is about to take the mutex; may allocate.
+void followForks() noexcept {
+  static const int registered =
+      ::pthread_atfork(beforeFork, afterForkInParent, afterForkInChild);
+  static_cast<void>(registered);
+}
+
 }  // namespace
 
 void SkeldaAccounting::setFile(std::shared_ptr<SkeldaIntakeFile> file) {
-  // A child has no part in the file: it is not even mapped there.
-  static const int atFork =
-      ::pthread_atfork(nullptr, nullptr, [] { current.store(nullptr, std::memory_order_relaxed); });
-  static_cast<void>(atFork);
+  followForks();
+  // Declared before the lock, and so let go of after it: a fork waits for the mutex, and need not
+  // wait for the end of a file as well.
+  std::shared_ptr<SkeldaIntakeFile> outdated;
   Owned& shared = owned();
   const platform::MutexLock lock(shared.mutex);
-  shared.previous = std::exchange(shared.file, std::move(file));
+  outdated = std::exchange(shared.previous, std::exchange(shared.file, std::move(file)));
   current.store(shared.file.get(), std::memory_order_release);
   if (shared.file) moveInto(shared.file->page());
   shared.noteServer();
 }
 
 void SkeldaAccounting::noteServer(std::string_view address) noexcept {
+  followForks();
   Owned& shared = owned();
   const platform::MutexLock lock(shared.mutex);
   shared.serverLength = address.copy(shared.server.data(), shared.server.size());
@@ -81,6 +115,8 @@
 
 SkeldaAccountPage& SkeldaAccounting::page() noexcept {
   SkeldaIntakeFile* file = current.load(std::memory_order_acquire);
+  // No followForks() here, which may allocate: a process that has only counted when it forks
+  // leaves its counts to the child, too.
   if (file == nullptr) {
     memoryWasAskedFor.store(true, std::memory_order_relaxed);
     return memory;
